The position tests leave parts of the live readout unchecked. The pulse position is compared for only one linear kind, although four exist, and the only negative raw count is -1. For the two-wire kind, no check applies a computed scale to the first and last position of a revolution. Nothing checks that polling really ceases after a stop and comes back after another start. Please cover these cases, along with resolutions around half of the 18-bit range, so that a slip there fails a test instead of showing the operator a wrong position. The existing checks must stay as strict as they are.

The pulse position table runs each row through SignCorrected and a remainder, and then compares ShownPulsePosition twice: once for KindRF71 against the rotary column and once for KindTWA61N against the linear column. The linear column is meant for the linear kinds in general, and model_kind.h has four of them. If KindTWA61UB or one of the two KindTWA83 variants were divided by 4 by mistake, these two comparisons would still pass.

I want the table to run over the kinds instead of naming two of them. One array, kPulseKinds, holds the five pulse kinds, and IsLinear picks the column to expect. For the row with raw value 5, resolution 1000 and standard true, the present lines check 1 for KindRF71 and 5 for KindTWA61N. With the loop, the same row still checks those two results, and it also expects 5 from KindTWA83N, KindTWA83UB and KindTWA61UB. Nothing that is compared today drops out.

The alternative is to write three more EXPECT_EQ statements beside the present two. That repeats the same call with a different enumerator, and the list of kinds would then exist a second time when the start and stop test needs it. A shared array keeps the list in one place. The price is that a failing comparison no longer names its kind in the source line, so I put KindOptionName(kind) in front of the raw value and the resolution in the message.

The raw values have a gap of their own. The comment above the correction explains that it must come before the remainder because 2^32 is no multiple of 1000, but -1 is the mildest negative count there is. A correction that adds one revolution and stops would turn 0xFFFFFFFF into 999 and look right. For 0xFFFFFC17, which is -1001, the same shortcut gives 0xFFFFFFFF again, and the remainder by 1000 is then 295 instead of 999. param_rules.h describes SignCorrected as moving the count to the same place within a revolution, so 999 is the right expectation.

Around that value I add the neighbours that make a failure easy to read. The raw value 0xFFFFFFFB is -5 and lands on 995, so the rotary kind shows 248 and the linear kinds show 995. With standard false the mirror gives 1000 - 1 - 995 = 4, which is 1 line or 4 counts. The raw value 0xFFFFFC18 is exactly one revolution back, so it shows 0, and its mirrored form shows 999 counts or 249 lines. That last pair also catches a correction that leaves 1000 in place of 0 if somebody later drops the remainder.

On the two-wire side, the scale table has 262144 as the full range and several smaller resolutions, but nothing at the point where the shift falls from 1 to 0. With 131072 counts, one doubling fills the range exactly, so the shift is 1 and the offset is 0. With 131076 counts, which is one line more, a doubling overshoots, so the shift is 0 and the offset is (262144 - 131076) / 2 = 65534. A comparison written as less-than instead of less-or-equal would give 131072 a shift of 0, and this row would show it. I add 262140 as well, because its leftover is only 4 and its offset is 2.

The scale and the position formula should also be checked together. The existing TwoWirePosition checks pass the shift 6 and the offset 3072 as literals, so they say nothing about whether the values that SetPositionScale stores fit the formula for other resolutions. The new test reads PositionShift and PositionOffset from the station after SetPositionScale, and then asks for the positions at the ends of a revolution.

For 4000 counts the stored offset is 3072 and the span is 4000 << 6 = 256000. The last angle of the revolution is therefore 259071, and (259071 - 3072) >> 6 gives 3999. The angle at the offset gives 0, and the angle one step of 64 later gives 1. The same expectations hold for 12 counts, where the shift is 14, the offset is 32768 and the last angle 229375 gives 11. I write them in terms of counts, shift and offset, because a table of literal angles would only hide that relation.

The angle just below the offset needs some care. For 4000 counts the angle 3071 wraps to 0xFFFFFFFF before the shift, so the position is 0xFFFFFFFF >> 6. Resolutions that are powers of two have an offset of 0, so no angle lies below it, and the check runs only when the offset is above 0. I also leave out the angle just after the last one, because for those resolutions it would no longer fit in 18 bits.

For the monitor itself, the test with failed reads ends by showing that Timer1 has ticked at least four times and is still enabled. It does not stop the monitor, so it cannot show that the ticks end. An enabled flag that reads false is weaker evidence than virtual time passing without a tick. I therefore run the dispatcher for 1000 ms after the stop and require both Ticks and the number of trace entries to stay where they were.

That test also pins down the two moments around it. Directly after the start click the tick count is 0, because controls.h documents that enabling a timer schedules the first tick one interval later. After a second click on Image9 and another 1000 ms, the count has to exceed the value held at the stop. I compare with greater-than and not with an exact number, since the test is about polling resuming and not about its rate. The loop covers the five pulse kinds and opens a SCOPED_TRACE for each, so a failure names the kind.

I leave the two-wire kind out of this last test. The comment on the test that follows says that it has to send a position command before it can poll, and without a kit that start fails, so there is no polling to stop. No production code has to change for any of this. The expectations follow from the documented rules and from the arithmetic above, so I expect them to hold for the program as it stands, and a failure would point to a real fault in the readout.

@@ -14,6 +14,12 @@
 uint32_t GrayEncode(uint32_t x) {
   return x ^ (x >> 1);
 }
+
+// The kinds on the pulse link: the rotary one, which shows lines, and the four linear ones, which
+// show counts.
+constexpr ModelKind kPulseKinds[] = {ModelKind::KindRF71, ModelKind::KindTWA83N,
+                                     ModelKind::KindTWA83UB, ModelKind::KindTWA61N,
+                                     ModelKind::KindTWA61UB};
 
 TEST(GrayDecode, Values) {
   EXPECT_EQ(GrayDecode(3), 2u);
@@ -39,6 +45,8 @@
   } cases[] = {
       {4000, 6, 3072}, {20000, 3, 51072}, {65536, 2, 0},
       {262144, 0, 0},  {4, 16, 0},        {12, 14, 32768},
+      // Half the range can still be doubled; one line (4 counts) more cannot.
+      {131072, 1, 0},  {131076, 0, 65534}, {262140, 0, 2},
   };
   for (const auto& c : cases) {
     NoKitStation s(ModelKind::KindRD71);
@@ -69,6 +77,27 @@
   // Edit1 shows lines (position / 4): 262143 shows 1011; a wrapped angle is far beyond 262200.
   EXPECT_EQ(TwoWirePosition(GrayEncode(262143), 6, 3072) >> 2, 1011u);
   EXPECT_GE(TwoWirePosition(GrayEncode(0), 6, 3072), 262200u);
+}
+
+// The scale centres one revolution in the 18-bit range: the angle at the offset reads 0 and the
+// last angle of the revolution reads counts - 1. For 4000 counts that last angle is
+// 3072 + 256000 - 1 = 259071.
+TEST(TwoWirePosition, EndsOfARevolutionUnderTheStoredScale) {
+  for (uint32_t counts : {4u, 12u, 4000u, 20000u, 65536u, 131076u, 262144u}) {
+    NoKitStation s(ModelKind::KindRD71);
+    SetPositionScale(s.st, counts);
+    const uint32_t shift = s.st.monitor.PositionShift;
+    const uint32_t offset = s.st.monitor.PositionOffset;
+    const uint32_t last = offset + (counts << shift) - 1;
+    EXPECT_EQ(TwoWirePosition(GrayEncode(offset), shift, offset), 0u) << counts;
+    EXPECT_EQ(TwoWirePosition(GrayEncode(offset + (1u << shift)), shift, offset), 1u) << counts;
+    EXPECT_EQ(TwoWirePosition(GrayEncode(last), shift, offset), counts - 1) << counts;
+    // One angle below the offset wraps to 0xFFFFFFFF; with offset 0 there is no such angle.
+    if (offset > 0) {
+      EXPECT_EQ(TwoWirePosition(GrayEncode(offset - 1), shift, offset), 0xFFFFFFFFu >> shift)
+          << counts;
+    }
+  }
 }
 
 // With standard false the count is mirrored as resolution - 1 - p: 5 of 1000 becomes 994. The
@@ -88,16 +117,24 @@
       {1000, 1000, false, 249, 999},
       {5, 1000, true, 1, 5},
       {5, 1000, false, 248, 994},
+      // -5, then -1000 (one whole revolution back), then -1001, which one added revolution would
+      // leave negative.
+      {0xFFFFFFFBu, 1000, true, 248, 995},
+      {0xFFFFFFFBu, 1000, false, 1, 4},
+      {0xFFFFFC18u, 1000, true, 0, 0},
+      {0xFFFFFC18u, 1000, false, 249, 999},
+      {0xFFFFFC17u, 1000, true, 249, 999},
       {0x0001A3F0u, 4096, true, (0x0001A3F0u % 4096) / 4, 0x0001A3F0u % 4096},
   };
   for (const auto& c : cases) {
     // The correction has to come before the remainder because 2^32 is no multiple of 1000:
     // 0xFFFFFFFF % 1000 would be 295, but a raw value of -1 must land on 999.
     uint32_t p = SignCorrected(c.raw, c.resolution) % c.resolution;
-    EXPECT_EQ(ShownPulsePosition(ModelKind::KindRF71, c.standard, p, c.resolution), c.rotary)
-        << c.raw << " " << c.resolution;
-    EXPECT_EQ(ShownPulsePosition(ModelKind::KindTWA61N, c.standard, p, c.resolution), c.linear)
-        << c.raw << " " << c.resolution;
+    for (ModelKind kind : kPulseKinds) {
+      EXPECT_EQ(ShownPulsePosition(kind, c.standard, p, c.resolution),
+                IsLinear(kind) ? c.linear : c.rotary)
+          << KindOptionName(kind) << " " << c.raw << " " << c.resolution;
+    }
   }
   // The high and low 16-bit words are printed apart, each padded to four hex digits, so leading
   // zeros stay.
@@ -137,6 +174,30 @@
   // the first one.
   EXPECT_GE(f.Timer1.Ticks, 4u);
   EXPECT_TRUE(f.Timer1.IsEnabled());
+}
+
+// Polling lasts from start to stop: after the stop no tick fires and no read is attempted, and a
+// second start brings the ticks back.
+TEST(Monitor, StopEndsThePollingAndStartResumesItOnThePulseKinds) {
+  for (ModelKind kind : kPulseKinds) {
+    SCOPED_TRACE(KindOptionName(kind));
+    NoKitStation s(kind);
+    TForm1& f = s.st.form;
+    f.Image9.Click();
+    // The first tick is due one interval after the start, not at the start itself.
+    EXPECT_EQ(f.Timer1.Ticks, 0u);
+    s.st.dispatcher.RunFor(1000);
+    f.Image28.Click();
+    const uint64_t ticksAtStop = f.Timer1.Ticks;
+    const size_t entriesAtStop = s.st.trace.entries.size();
+    EXPECT_GT(ticksAtStop, 0u);
+    s.st.dispatcher.RunFor(1000);
+    EXPECT_EQ(f.Timer1.Ticks, ticksAtStop);
+    EXPECT_EQ(s.st.trace.entries.size(), entriesAtStop);
+    f.Image9.Click();
+    s.st.dispatcher.RunFor(1000);
+    EXPECT_GT(f.Timer1.Ticks, ticksAtStop);
+  }
 }
 
 // The two-wire kind has to send a position command before it can poll, so its start can fail,
